The tests that load a scene from a path use Layout files only, and after a refused empty file they look only at the error. Loading is also meant to accept JSON scenes, to keep the held Layout document when a JSON scene is loaded, and to keep both scene and document when a file has a mistake. Please cover these promises, since saving depends on that document.

The load of empty.lws happens while document already holds the text of v4_crlf.lws, so it is a good moment to check what a failed load leaves behind. At present the lines there only require that empty.error is set and that its formatted message is right. The refusals that follow compare only the reason text of a FileProblem. Nothing there looks at host_ or document afterwards, although the contract of loadSceneFrom says the host keeps its scene on a mistake and the document is left as it was for an error or a JSON scene.

The document matters because writeLwsScene saves over it. If a load dropped or swapped the document while the scene stayed, the next save would probably lose the file's own lines without any error. A concrete case is a loadSceneFrom that resets document before it parses. With empty.lws, the present checks still see the same error and the same message at 1:1, so they pass. Once the pointer is remembered before the load, document.get() is null afterwards, differs from held, and the check fails.

For the empty file I compare the pointer and the scene tree rather than the saved text. The contract speaks of the document being left alone, and the pointer states that directly. It also catches a replacement document with equal bytes, which a comparison of text would miss. sceneTree(host_) is enough for the scene here, because a failed load that clears or partly fills the host changes the tree.

The JSON side deserves a test of its own, because it has a different starting point: a Layout scene is held first, then a JSON file is loaded over it. The embedded defaultScene() is a convenient valid JSON scene, so no new corpus file is needed. I read the same text directly with readScene into a fresh Host and compare writeScene of both hosts, which covers the build number and the dynamic-update setting as well as the items. The load has to report no error, leave lws false, and leave the held document in place. Comparing against a direct read avoids writing the default scene's contents into the test, so a later change to that scene does not break it.

The remaining edge case is a mistake in the JSON itself. A file holding just an opening brace cannot be a complete scene, so the load must return an error, with lws still false. I check that an error exists but not its wording, since the message belongs to the JSON reader and probably has tests elsewhere. Afterwards writeScene(host_) must still equal the scene loaded just before, and the document pointer must still be the first one. All of this follows from the documented behaviour of loadSceneFrom, so only the tests need to change.

@@ -154,8 +154,13 @@
   ASSERT_TRUE(document);
   EXPECT_EQ(document->text.view(), corpusFile("v4_crlf.lws"));
 
+  // A mistake in the file leaves the scene and the document held before.
+  const LwsDocument *held = document.get();
+  const std::string tree = sceneTree(host_);
   const SceneLoad empty = loadSceneFrom(write("empty.lws", ""), host_, document);
   ASSERT_TRUE(empty.error);
+  EXPECT_EQ(document.get(), held);
+  EXPECT_EQ(sceneTree(host_), tree);
   EXPECT_EQ(empty.error->format(),
             dir_ + "/empty.lws:1:1: not a Layout scene file: expected \"LWSC\" on the first line");
 
@@ -174,6 +179,30 @@
   EXPECT_EQ(refusal(dir_ + "/fifo.lws"), "it is not a regular file; - reads standard input");
 }
 
+// A JSON scene has no document of its own: the load fills the host and leaves
+// the document of the Layout scene read before to the caller.
+TEST_F(StreamedLws, TheLoadOfAJsonSceneLeavesTheDocumentAsItWas) {
+  std::unique_ptr<LwsDocument> document;
+  const SceneLoad lws = loadSceneFrom(write("rig.lws", corpusFile("v5_rig.lws")), host_, document);
+  ASSERT_FALSE(lws.error);
+  ASSERT_TRUE(document);
+  const LwsDocument *held = document.get();
+
+  Host expected;
+  ASSERT_FALSE(readScene(defaultScene(), "rig.json", expected));
+  const SceneLoad json = loadSceneFrom(write("rig.json", std::string(defaultScene())), host_, document);
+  EXPECT_FALSE(json.error);
+  EXPECT_FALSE(json.lws);
+  EXPECT_EQ(writeScene(host_), writeScene(expected));
+  EXPECT_EQ(document.get(), held);
+
+  const SceneLoad broken = loadSceneFrom(write("broken.json", "{"), host_, document);
+  EXPECT_TRUE(broken.error);
+  EXPECT_FALSE(broken.lws);
+  EXPECT_EQ(writeScene(host_), writeScene(expected));
+  EXPECT_EQ(document.get(), held);
+}
+
 }  // namespace
 }  // namespace layout
 #endif
